The test for chain walks over a file cut inside a page checks its heap and free damage notes in two different ways, each with its own branching. Have both state the exact expected notes alike, without weakening any check, so the expectations are easy to read.

The loop body walks a heap chain and a free chain over the same cut file, then checks heapDamage and freeDamage by different routes. The heap side compares the size with 1u or 0u, depending on whether c.heap has fewer than three pages, and then looks at heapDamage[0] if the vector is not empty. The free side branches on c.freeStop == 0 and either expects an empty vector or compares the whole one. Both express the same rule: a walk that stops at an unreadable page leaves exactly one note naming that page at offset 0, and a walk that meets no damage leaves none.

I want that rule written once, as a small function that takes the page id and returns the expected DamageNotes, with 0 meaning no damage. Zero already has that meaning for c.freeStop, and page 0 can never be read in this format, so it cannot clash with a real page. I considered storing a full DamageNotes value in every case, but offset and kind are the same for all of them, so the table would only grow. Only the page id varies, and the heap side can still derive it from c.heap.size().

Take a case where c.heap is {1, 2}. Today the size must be 1 and the first element must be DamageNote{3, 0, DamageKind::UnreadablePage}. With the function, heapDamage must equal a vector holding exactly that note. With c.heap as {1, 2, 3}, the size must be 0 today, and the vector must equal an empty one afterwards. For c.freeStop of 6 the expected vector holds the single note for page 6, as it does now, and for 0 it is empty.

No check gets looser: equality of vectors covers both the length and the element, so a missing note, an extra note or a wrong page still fails. A heap mismatch is also reported as one comparison of whole vectors, where a missing note today shows only as a size difference because the element check is skipped. The walks themselves and their listed pages are checked as before.

@@ -134,6 +134,13 @@
   EXPECT_EQ(damage, (DamageNotes{{3, 0, DamageKind::UnreadablePage}}));
 }
 
+// The damage notes of a walk that ended at page pid because it could not be
+// read (0: of a walk that met no damage).
+DamageNotes unreadablePageNotes(uint32_t pid) {
+  if (pid == 0) return {};
+  return DamageNotes{{pid, 0, DamageKind::UnreadablePage}};
+}
+
 // A file that ends inside a page: both walks stop before that page (it
 // cannot be read whole), and their damage notes name it.
 TEST(Chains, WalksEndAtAPageCutShortByTheEndOfTheFile) {
@@ -166,14 +173,8 @@
     DamageNotes heapDamage, freeDamage;
     EXPECT_EQ(heapIds(walkHeapChain(file, 1, &heapDamage)), c.heap) << c.name;
     EXPECT_EQ(walkFreeChain(file, 4, &freeDamage), c.free) << c.name;
-    EXPECT_EQ(heapDamage.size(), c.heap.size() < 3 ? 1u : 0u) << c.name;
-    if (!heapDamage.empty()) {
-      EXPECT_EQ(heapDamage[0], (DamageNote{3, 0, DamageKind::UnreadablePage})) << c.name;
-    }
-    if (c.freeStop == 0)
-      EXPECT_TRUE(freeDamage.empty()) << c.name;
-    else
-      EXPECT_EQ(freeDamage, (DamageNotes{{c.freeStop, 0, DamageKind::UnreadablePage}})) << c.name;
+    EXPECT_EQ(heapDamage, unreadablePageNotes(c.heap.size() < 3 ? 3u : 0u)) << c.name;
+    EXPECT_EQ(freeDamage, unreadablePageNotes(c.freeStop)) << c.name;
   }
 }
 
